The card export dialog should work with what a file manager gives the user. Today, dragging a folder or a card file onto the dialog neither picks the right export mode nor yields a usable path. A pasted "file://" address is taken literally as a file name. A dropped folder should select one file per contact, and a dropped .vcf file should select the single file, with the path filled in either way. Any other dropped file or link should be refused, as should a folder while only one contact is exported. "file://" addresses in the path field should work for both browsing and exporting.

The dialog has two ways to get a destination: the user types it into the path field, or the browse button fills it through `pickFolder` or `pickFile`. In both cases OnOK reads `m_path->text()` and, apart from adding ".vcf" in single-file mode, hands that string to `m_convertor.SetPath` as it stands. Nothing here knows that a desktop file manager describes files as URLs.

That matters because a QLineEdit accepts dropped or pasted text. A file manager usually offers a text form alongside its list of URLs, and that text is often a "file://" address. The field then holds something that looks like a location, but OnOK treats it as an ordinary name.

Take "file:///home/me/My%20cards/all.vcf" in single-file mode. At present the suffix test passes, so `SetPath` receives the whole address, scheme and "%20" included. No such relative folder is likely to exist, so the export probably ends in the convertor's warning that the file cannot be created. With the new code `LocalPath` turns the address into "/home/me/My cards/all.vcf" first, and that is what `SetPath` receives.

Browsing has the same cause. OnBrowse splits the text at its last separator, so the same address gives the start folder "file:///home/me/My%20cards" and the name "all.vcf". That start is not a local folder, so the chooser probably opens somewhere else. Converting the text before the split gives "/home/me/My cards" with the same name.

I convert when the text is read and do not rewrite the field while the user types. Reacting to every text change would alter a half-typed address under the cursor. Reading through `LocalPath` in OnBrowse and OnOK covers both uses of the text, and it leaves what the user entered in place if the chooser is cancelled.

`LocalPath` returns any text without the "file://" prefix exactly as it came, surrounding blanks included, so ordinary paths reach the pickers and the convertor as they do now. The address "file://" alone converts to an empty string. I therefore convert before the `isEmpty` check in OnOK, and such an address gets the existing "contact.imexport.nullpath" box instead of an attempted export.

Conversion alone would not make dropping good, because a drop also says which mode the user wants. A folder only makes sense for several files, and a .vcf file only for one. I reuse OnSeveral and OnOneFile for the switch, since they already set both radio buttons together. Their comment says that they clear the path, so the drop must call them first and set its own path afterwards. I extend that comment to record the order.

The obvious place for drop handling would be overrides of the drag events in the dialog class, but those would have to be declared in its header. Because QLineEdit handles drags itself, the dialog's overrides would also miss a drop on the path field, where users are most likely to aim. An event filter installed on both the dialog and the field solves both problems within this source file. It needs only public members of the dialog: `PathEdit`, `SeveralButton`, OnSeveral and OnOneFile. It declares no signals or slots, so it needs no Q_OBJECT.

Turning off drops on the line edit and letting them fall through to the dialog would be shorter, but dragging plain text into the field would stop working. The filter takes over only when the dragged data contains URLs. For everything else it returns false, and the widget handles the event as usual.

The acceptance rule must be the same for entering, moving and dropping, or the cursor would promise something that the drop then refuses. `UsableDrop` therefore answers all three events. It wants exactly one local URL. An existing directory counts as a folder, even one named "old.vcf", because the directory check comes first. Otherwise the name must end in ".vcf" in any case. Two files at once, a picture or a web link are refused. The web link is a small visible change, since its text could land in the field before, but a web address is no destination for cards.

A single contact needs care. SetExportContacts locks the several-files button when there are fewer than two contacts, and a folder drop that called OnSeveral would bypass that lock. The filter therefore passes `SeveralButton()->isEnabled()` to `UsableDrop`, which refuses folders while the button is disabled. Building a file name inside the dropped folder instead would mean inventing a name for the user, so I prefer the refusal.

The drop action needs a deliberate choice. A file manager may propose a move, and accepting that could lead the source to treat its file as moved away. The dialog only reads the location, so it always sets `Qt::CopyAction` before accepting. Dropping an existing card file does not write to it either. It only fills the field, and the file is replaced when the user presses OK, just as when it is chosen through the file picker.

The filter is created in OnInitDialog after the buttons are connected, when the path field exists, and the dialog owns it as a QObject child, so it is freed with the dialog. The ".vcf" test moves into `HasCardSuffix`, which OnOK shares with the drop rule. The expression is otherwise the same, so "all" still becomes "all.vcf" and "ALL.VCF" stays as typed.

Tests should pin down both halves. For the field, they can set the address with "%20", replace `pickFile` to check the start folder and name, and after OnOK check `Convertor().Path()`. For drops, they can send a drag-enter event followed by a drop with a temporary folder. With two contacts the several-files button must be checked and the path filled, and with one contact the event must be refused and the path stay empty. A .vcf file dropped while several files is selected should switch the mode, and two URLs or a .txt file should change nothing. One more case should drop plain text on the field and see it inserted as before.

@@ -1,19 +1,99 @@
 // The card export dialog.
 #include "contact/DlgCardImExport.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 #include "contact/ContactModule.h"
 #include "DialogBottom.h"
 
 using contact::LangText;
+
+namespace {
+
+// The local path of a "file://" address, as file managers give it for a copied file; any other
+// text comes back unchanged. An address without a path gives an empty string.
+QString LocalPath(const QString& text) {
+    const QString address = text.trimmed();
+    if (!address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return text;
+    return QDir::cleanPath(QUrl(address).toLocalFile());
+}
+
+bool HasCardSuffix(const QString& path) { return path.right(4).toLower() == QLatin1String(".vcf"); }
+
+// What a drop gives the dialog; the path is empty when the drop is of no use.
+struct DropPath {
+    QString path;
+    bool folder = false;
+};
+
+// Exactly one local item counts: a folder, if several files may be written, or a VCF file.
+DropPath UsableDrop(const QMimeData* data, bool severalAllowed) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    // The folder test comes first, as a folder may be named "old.vcf" too.
+    if (QFileInfo(path).isDir()) return severalAllowed ? DropPath{path, true} : DropPath{};
+    return HasCardSuffix(path) ? DropPath{path, false} : DropPath{};
+}
+
+// Takes files and folders dropped on the dialog or on its path field. The field handles drags
+// itself, so the filter sits on both. Owned by the dialog.
+class CPathDropFilter : public QObject {
+public:
+    explicit CPathDropFilter(CDlgCardImExport* dlg) : QObject(dlg), m_dlg(dlg) {
+        dlg->setAcceptDrops(true);
+        dlg->installEventFilter(this);
+        dlg->PathEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        // The drag events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(e);
+        // Plain text is left to the widget: the path field inserts it.
+        if (!drop->mimeData()->hasUrls()) return false;
+        // With a single contact the button is locked, and a folder is refused.
+        const DropPath target = UsableDrop(drop->mimeData(), m_dlg->SeveralButton()->isEnabled());
+        if (target.path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: only the location is read, and the source must keep its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) Take(target);
+        return true;
+    }
+
+private:
+    // The choice first, as changing it clears the path.
+    void Take(const DropPath& target) {
+        if (target.folder)
+            m_dlg->OnSeveral();
+        else
+            m_dlg->OnOneFile();
+        m_dlg->PathEdit()->setText(target.path);
+    }
+
+    CDlgCardImExport* m_dlg;
+};
+
+}  // namespace
 
 // Asks where contact cards shall go, a folder for several files or one VCF file, and hands
 // contacts and path to m_convertor, which does the export. SetExportContacts comes first: it
 // creates the window, fits the choice to the number of contacts and loads the convertor. OnBrowse
 // then fills the path field through pickFolder or pickFile, two replaceable callbacks preset here
-// with Qt's own dialogs. OnOK checks the path, starts the export and hides the dialog, so the same
-// object can serve again.
+// with Qt's own dialogs; a folder or VCF file dropped on the dialog fills it too. OnOK checks the
+// path, starts the export and hides the dialog, so the same object can serve again.
 CDlgCardImExport::CDlgCardImExport(QWidget* parent) : CQZDlgEx(2108, parent) {
     setWindowFlag(Qt::Window);
     resize(400, 170);
@@ -54,6 +134,8 @@
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { hide(); });
     connect(m_several, &QAbstractButton::clicked, this, [this] { OnSeveral(); });
     connect(m_oneFile, &QAbstractButton::clicked, this, [this] { OnOneFile(); });
+    // Needs the path field; the dialog deletes it as its child.
+    new CPathDropFilter(this);
     changeskin();
     DoSize();
     return true;
@@ -103,7 +185,7 @@
 }
 
 // A click on the checked button would uncheck it, so both states are set again here. The path is
-// cleared because a file path is no use as a folder.
+// cleared because a file path is no use as a folder; a drop sets its own path after this.
 void CDlgCardImExport::OnSeveral() {
     m_several->setChecked(true);
     m_oneFile->setChecked(false);
@@ -118,7 +200,8 @@
 
 void CDlgCardImExport::OnBrowse() {
     const QString title = LangText("contact.imexport.selpath");
-    const QString text = m_path->text();
+    // The choosers want a local path, also when a "file://" address was pasted.
+    const QString text = LocalPath(m_path->text());
     QString chosen;
     if (m_several->isChecked()) {
         if (pickFolder) chosen = pickFolder(this, title, text);
@@ -138,7 +221,8 @@
 
 // False means that no path was given and the dialog stays open.
 bool CDlgCardImExport::OnOK() {
-    QString path = m_path->text();
+    // Converted before the check: an address without a path counts as no path.
+    QString path = LocalPath(m_path->text());
     if (path.isEmpty()) {
         contact::Prompter().Show(this, "contact.imexport.nullpath", contact::IPrompter::Ok);
         return false;
@@ -146,7 +230,7 @@
     const bool several = m_several->isChecked();
     // The test ignores case: "all" becomes "all.vcf", while "ALL.VCF" stays as typed. A folder
     // path is never extended.
-    if (!several && path.right(4).toLower() != QLatin1String(".vcf")) path += QStringLiteral(".vcf");
+    if (!several && !HasCardSuffix(path)) path += QStringLiteral(".vcf");
     m_convertor.SetPath(path, several);
     m_convertor.Export(this);
     hide();
